Decoding a BMP or TGA that DevIL already holds as 8-bit BGRA asks DevIL for a whole converted copy, although only the red and blue bytes have to change places. For the largest 32-bit pictures, that means hundreds of megabytes held for a moment, and the allocation limit of the decode is lifted to allow it. Such pictures should reach RGBA without a second full-size buffer and with the limit still in force. Pixels, sides, origin, log messages and failure results must stay as they are; only the reported peak memory drops for these pictures.

Decode currently sends every picture through the same path. It calls ilLoadL, checks the palette indices, calls scope.Unbound(), and then calls ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) whatever layout the loader has produced. Only afterwards does Decode itself read the sides, the bytes per pixel, the origin and the data pointer.

That is reasonable for a palette or a 24-bit picture, because the RGBA form is larger than the stored one and needs a new buffer anyway. It is wasteful for a picture that DevIL holds as 8-bit BGRA. BGRA and RGBA have the same size and differ only in which of bytes 0 and 2 is red. DevIL's conversion probably allocates a full destination buffer, fills it and then frees the source, so two complete copies exist for a while.

The sizes matter here. Sides of up to 8192 are accepted before decoding, and 8192 by 8192 pixels of 4 bytes take 268,435,456 bytes. With the source and the converted copy alive together, the pixels alone reach 536,870,912 bytes. A 1024 by 1024 picture goes from 4,194,304 bytes to 8,388,608 in the same way.

There is a second cost. The existing comment explains that DevIL's conversion does not check its allocations, so it must not be refused one, and that is why the scope is unbounded before the call. For a BGRA picture, the budget is therefore lifted only to serve an allocation that the result does not need. If no conversion call is made, there is no reason to lift it.

So I want a ConvertToRgba helper that chooses between two ways. When the held image is IL_BGRA, of type IL_UNSIGNED_BYTE and 4 bytes per pixel, it exchanges bytes 0 and 2 of each pixel where they lie and returns true. In every other case, it calls scope.Unbound() and then ilConvertImage, exactly in the order used today. The comment about unchecked allocations moves next to that call, since it is now true of that branch only.

To make that choice, the code has to know the format and type before converting, whereas today Decode itself reads the sides and layout only after it. I would rather read everything in one place than scatter more ilGetInteger calls, so a small HeldImage struct describes the bound image and DescribeBoundImage fills it. IndicesInPalette already asks for the same sides, depth and bytes per pixel, so it can take the same description. It still queries IL_PALETTE_NUM_COLS itself, because only a palette image has a use for that number.

The obvious alternative is to leave 24-bit pictures as 3 bytes per pixel too, since the final check in Decode accepts both 3 and 4. I decide against it. Today the conversion always asks for IL_RGBA, so mBytesPerPixel comes out as 4 on success, and that member is public in ImageData. Turning it into 3 for some files would be visible to other code, whereas the in-place exchange keeps it at 4.

Another alternative is to leave the pixels as BGRA and teach the copying step about a second byte order. That would need a place to remember the order, which the class does not have, and it would spread the special case over two steps. Exchanging the bytes right after loading leaves mPixels meaning what it means today: RGBA data belonging to the DevIL image.

One consequence needs a comment. DevIL is not told about the exchange, so its own IL_IMAGE_FORMAT still says IL_BGRA afterwards. The description in image.format is set to IL_RGBA, and from there Decode relies on the description and the pixel pointer. Describing the bound image again after the exchange would give the wrong format, so ConvertToRgba does that only after a real ilConvertImage, where the data pointer may have changed.

Take one BGRA pixel stored as the bytes 10, 20, 30, 255. Under the present lines, the conversion gives 30, 20, 10, 255 in a new buffer. Under the new lines, std::swap on pixel[0] and pixel[2] gives the same 30, 20, 10, 255 in the original buffer. Alpha and green are not touched, so a pixel with alpha 0 or 49 also keeps that alpha, and whatever the hit mask derives from alpha does not move.

Now take a 24-bit picture of 2 by 2 pixels. Its format is not IL_BGRA, so the new lines still unbind the scope and ask DevIL for RGBA, and the result still has 4 bytes per pixel. A palette picture goes the same way once its indices have been checked. A 32-bit picture that the loader presents in some other layout, or with another component type, also takes DevIL's path, because the in-place branch requires the format, the type and the pixel size to match.

Failures need care, because the error code is part of the log text. If ilLoadL fails, loaded is false and the short-circuit skips the palette check and the conversion, as it does now. The description is still read in that case, as the sides and origin are today, so mLowerLeft is still assigned. ilGetError is still called after the last DevIL query, and an error left behind by a load that claims success still fails the decode through the unchanged comparison with IL_NO_ERROR. The refused-size message and the clean-up after it are unaffected.

The visible difference is mPeakBytes, which comes from scope.Peak(). For a BGRA picture, it no longer includes a converted copy, so it should fall by about the size of the pixels, unless loading itself peaked higher. Any check that the peak stays within a budget gets easier to satisfy. The exchange is a single linear pass over PixelCount() pixels and needs no memory of its own.

A test should decode a small 32-bit BMP and TGA with distinct red, green, blue and alpha values, and compare the copied rows byte by byte, once for each origin. It should also pin mBytesPerPixel at 4 for 24-bit, 32-bit and palette files. For the gain itself, a larger 32-bit picture should report a PeakBytes() well under twice its pixel size. That last check depends on DevIL's loader handing such files over as IL_BGRA and not buffering them twice itself, which is probably so but has to be confirmed against the version in use.

@@ -1,6 +1,8 @@
 // DevIL decoding. DevIL is initialised once and never shut down between images: a shutdown
 // would free the images of other decoders that are still alive. Each decode runs under a memory
 // budget from the declared sides, and a failed one gives back everything DevIL allocated for it.
+// An image DevIL holds as 8-bit BGRA becomes RGBA in place; DevIL converts the others, which
+// takes a second buffer.
 #include "Core/Media/Image/ImageDataDevil.h"
 
 #include "Core/Base/Log.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace render
@@ -37,17 +40,49 @@
         return IL_TGA;
     return IL_TYPE_UNKNOWN;
 }
+
+// The bound image as DevIL holds it. The pixels are DevIL's own memory, rows packed without gaps.
+struct HeldImage
+{
+    i32 width = 0;
+    i32 height = 0;
+    i32 depth = 0;
+    i32 bytesPerPixel = 0;
+    ILint format = 0;
+    ILint type = 0;
+    bool lowerLeft = false;
+    u8* pixels = nullptr;
+
+    u64 PixelCount() const
+    {
+        return static_cast<u64>(width) * static_cast<u64>(height) * static_cast<u64>(depth);
+    }
+};
+
+HeldImage DescribeBoundImage()
+{
+    HeldImage image;
+    image.width = ilGetInteger(IL_IMAGE_WIDTH);
+    image.height = ilGetInteger(IL_IMAGE_HEIGHT);
+    image.depth = ilGetInteger(IL_IMAGE_DEPTH);
+    image.bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    image.format = ilGetInteger(IL_IMAGE_FORMAT);
+    image.type = ilGetInteger(IL_IMAGE_TYPE);
+    image.lowerLeft = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
+    image.pixels = ilGetData();
+    return image;
+}
+
 // DevIL's palette conversion reads each pixel's colour unchecked: an index past the end of a short
 // palette (a damaged file) would read past its memory.
-bool IndicesInPalette()
-{
-    if (ilGetInteger(IL_IMAGE_FORMAT) != IL_COLOUR_INDEX)
+bool IndicesInPalette(const HeldImage& image)
+{
+    if (image.format != IL_COLOUR_INDEX)
         return true;
-    const u64 pixels = static_cast<u64>(ilGetInteger(IL_IMAGE_WIDTH)) *
-                       static_cast<u64>(ilGetInteger(IL_IMAGE_HEIGHT)) * static_cast<u64>(ilGetInteger(IL_IMAGE_DEPTH));
+    const u64 pixels = image.PixelCount();
     const i32 colours = ilGetInteger(IL_PALETTE_NUM_COLS);
-    const u8* indices = ilGetData();
-    if (ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 1 || !indices)
+    const u8* indices = image.pixels;
+    if (image.bytesPerPixel != 1 || !indices)
         return false;
     u8 highest = 0;
     for (u64 i = 0; i < pixels; ++i)
@@ -58,6 +93,37 @@
         << base::LogStyle::Error << static_cast<unsigned>(highest) << colours;
     return false;
 }
+
+bool IsByteBgra(const HeldImage& image)
+{
+    return image.format == IL_BGRA && image.type == IL_UNSIGNED_BYTE && image.bytesPerPixel == 4 && image.pixels;
+}
+
+// BGRA to RGBA where the pixels lie. DevIL is not told: it still calls the image BGRA, so the
+// image must not be described or converted again afterwards.
+void SwapRedAndBlue(HeldImage& image)
+{
+    u8* pixel = image.pixels;
+    for (u64 left = image.PixelCount(); left > 0; --left, pixel += 4)
+        std::swap(pixel[0], pixel[2]);
+    image.format = IL_RGBA;
+}
+
+// Makes the bound image 8-bit RGBA and brings its description up to date.
+bool ConvertToRgba(HeldImage& image, DevilDecodeScope& scope)
+{
+    if (IsByteBgra(image))
+    {
+        SwapRedAndBlue(image);
+        return true;
+    }
+    // DevIL's conversion does not check its allocations, so it must not be refused one: it runs
+    // on an image the budget has already bounded, still tracked.
+    scope.Unbound();
+    const bool converted = ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_FALSE;
+    image = DescribeBoundImage();
+    return converted;
+}
 } // namespace
 
 ImageDataDevil::~ImageDataDevil() { DeleteImage(); }
@@ -99,19 +165,15 @@
     mImage = name;
     ilBindImage(name);
     DevilDecodeScope scope(budget);
-    const bool loaded = ilLoadL(TypeOf(extension), data.data(), static_cast<ILuint>(data.size())) && IndicesInPalette();
-    // DevIL's conversion does not check its allocations, so it must not be refused one: it runs
-    // on an image the budget has already bounded, still tracked.
-    scope.Unbound();
-    const bool converted = loaded && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
-    const i32 width = ilGetInteger(IL_IMAGE_WIDTH);
-    const i32 height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const i32 bytes = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-    mLowerLeft = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
-    mPixels = converted ? ilGetData() : nullptr;
+    const bool loaded = ilLoadL(TypeOf(extension), data.data(), static_cast<ILuint>(data.size())) != IL_FALSE;
+    HeldImage image = DescribeBoundImage();
+    const bool converted = loaded && IndicesInPalette(image) && ConvertToRgba(image, scope);
+    mLowerLeft = image.lowerLeft;
+    mPixels = converted ? image.pixels : nullptr;
     const ILenum error = ilGetError();
     mPeakBytes = scope.Peak();
-    if (!converted || error != IL_NO_ERROR || !mPixels || width <= 0 || height <= 0 || (bytes != 3 && bytes != 4))
+    if (!converted || error != IL_NO_ERROR || !mPixels || image.width <= 0 || image.height <= 0 ||
+        (image.bytesPerPixel != 3 && image.bytesPerPixel != 4))
     {
         if (scope.Refused() != 0)
             QL_LOG(L"DevIL cannot decode the %s image: it asked for %llu bytes, beyond the %llu its size allows\n")
@@ -126,9 +188,9 @@
         scope.FreeLeftovers();
         return QL_FAIL;
     }
-    mWidth = width;
-    mHeight = height;
-    mBytesPerPixel = static_cast<u32>(bytes);
+    mWidth = image.width;
+    mHeight = image.height;
+    mBytesPerPixel = static_cast<u32>(image.bytesPerPixel);
     return QL_OK;
 }
 
